The font pool tests accept results that are plainly wrong. After a report-only validity check, RecountRepairsThePool looks only at the pool's size, so a report that swaps fonts or corrects a count still passes. After a repair, it reads the count of just one of the three remaining fonts. The release test has no font that outlives one of its uses, and no recount test involves a dimension, the dimension style or the text style's screen font. Please make the tests catch these mistakes, because a wrong count can drop a font that annotations still use.

The weakness is in what the tests conclude, not in the font manager. In RecountRepairsThePool, the comment after the report pass says that reporting changes nothing, and it names Style, Shared, Loose1 and Loose2 as still present and Lost as still out. The only check below it is that m.fonts->Count() equals 4. That number is necessary but not sufficient, so the comment promises more than the test proves.

A concrete wrong report shows the gap. Suppose a kReport pass drops Loose1 and puts Lost back. The size is then 4 - 1 + 1 = 4, and the present check passes. The repair that follows removes Loose2 and ends with Style, Shared and Lost, which is also what the last list comparison expects. A report that modifies the pool could therefore get through those checks. If I compare the actual fonts in order, the list is Style, Shared, Loose2, Lost instead of Style, Shared, Loose1, Loose2, and the test fails where the mistake happens.

The reference count has the same problem. The test damages the count of shared by hand, and after the repair it expects 2. If the report pass already wrote 2, nothing in the present lines would notice, because the value is read only after the repair. Reading it between the two passes settles this: a correct report leaves the damaged 1 in place, while a report that repairs gives 2 and fails the new check.

After the repair, the test compares the list of fonts and reads the count of shared, but not those of styleFont and lost. Each of them has exactly one use, the style in one case and one text in the other, so both must end at 1. For lost this matters most, since the repair puts it back into the pool. If it came back with a count of 0, its holder's release would take it below 0 instead of to 0, and the header says that only a release reaching exactly 0 removes a font.

I also want to run the report once more on the repaired pool and expect kValid. The repair pass returning kValid is its own verdict on its work, whereas a fresh ValidityContext in kReport mode recounts from the beginning. With the loose fonts gone, the lost one back and the counts correct, there is nothing left to find. This is a cheap check that the repair really converges.

The test for releasing a font has a similar blind spot. It takes one text from a count of 1 to 0 and expects an empty pool. A manager that removed a font on any release would pass as well, because with a single use the first release is also the last. That mistake would be the harmful one in practice, since other annotations would be left pointing at an erased font.

I therefore want a separate case in which one font is held by the text style, a text and a dimension, so that its count is 3. The uses then go one at a time: the count must read 2, then 1, with the font still alone in the pool, and only the last release may empty the pool. I keep the existing single-use test as it is, because it states the simplest form of the rule and its failure is the easiest to read.

The remaining gap is the kind of holder. CollectUsedFonts is documented as covering the fonts of the model's styles, texts and dimensions, and text style fonts come in two: the ordinary one and the screen one. RecountRepairsThePool exercises only the text style's ordinary font and texts. If the recount missed dimensions, their fonts would look unreferenced and a repair would remove them from the pool while they are in use.

For this I want one test with five fonts, one for each way of holding: the text style's font, its screen font, the dimension style's font, a text's font and a dimension's font. All five counts are set to 0 by hand before a repair. The log must then say "Found 5 fonts with incorrect reference count", the pool must still hold the same five fonts in the same order, and every count must be 1. If dimensions were skipped, the log would name 4 fonts and the pool would lose one.

One font per holder is better here than one font shared by all five. With a shared font, a missed holder would show as 4 instead of 5 without saying which one was missed, and a missed holder together with a doubled one would cancel out. Separate fonts exclude both, and a SCOPED_TRACE with the face name identifies the culprit when a count is wrong.

I considered extending RecountRepairsThePool itself with the additional holders. That would change its arithmetic, 4 fonts before and 3 after, and would mix two questions: what a damaged pool turns into, and who counts as a holder. Leaving its setup alone keeps the established numbers meaningful, and the holder question gets a test whose name answers it.

Two small helpers in FontModel support this. PoolFonts returns the pool's fonts in order, which replaces the loop that fills left and serves the other comparisons. DimensionWith mirrors TextWith: it makes a CDimensionLinear, sets its font and puts it into the root. The old-format test builds exactly such a dimension in three lines, so it can call the helper too; the order of the steps is the same, and its expected faces do not move. With the loose fonts now compared by pointer, the two casts to void have no purpose any more.

Reading a count after a wrong removal needs some care, because the font may be erased by then. In the release test and the holder test, I compare the pool with ASSERT_EQ before reading a count, so a lost font ends the test with a clear message instead of a read through a dangling pointer. The release order also puts the text last, which leaves the final step the same as in the single-use test.

One thing I still have to check is that setting the dimension style's font behaves in this test environment, because the header says that it also releases the drawing caches of the active model. I do it before any annotation is in the model, so there is probably nothing to release. Otherwise the new cases use only setters and checks that the tests already rely on, and no existing expectation is dropped or relaxed.

@@ -51,6 +51,19 @@
     text->SetFont(font);
     root->AddEntity(text);
     return text;
+  }
+  // The same for a dimension: one use, so the count goes up by 1.
+  CDimensionLinear* DimensionWith(CQdFont* font) {
+    auto* dimension = new CDimensionLinear;
+    dimension->SetFont(font);
+    root->AddEntity(dimension);
+    return dimension;
+  }
+  // The fonts of the pool, in its order.
+  std::vector<CQdFont*> PoolFonts() const {
+    std::vector<CQdFont*> all;
+    for (int index = 0; index < fonts->Count(); ++index) all.push_back(fonts->GetFont(index));
+    return all;
   }
 
   CFontManager* fonts;
@@ -118,6 +131,26 @@
   EXPECT_EQ(m.fonts->Count(), 0);
 }
 
+TEST(FontManagerTest, ReleasingOneOfSeveralUsesKeepsTheFont) {
+  FontModel m;
+  CQdFont* font = m.Font(u"Arial");
+  const std::vector<CQdFont*> onlyFont = {font};
+  m.textStyle.SetFont(font);
+  CDimensionLinear* dimension = m.DimensionWith(font);
+  CText* text = m.TextWith(font);
+  EXPECT_EQ(font->GetReferenceCount(), 3);
+  // The pool is compared before each count is read, since a font removed too early is erased.
+  m.textStyle.SetFont(nullptr);
+  ASSERT_EQ(m.PoolFonts(), onlyFont);
+  EXPECT_EQ(font->GetReferenceCount(), 2);
+  dimension->SetFont(nullptr);
+  ASSERT_EQ(m.PoolFonts(), onlyFont);
+  EXPECT_EQ(font->GetReferenceCount(), 1);
+  // Only now is the last use gone.
+  text->SetFont(nullptr);
+  EXPECT_TRUE(m.PoolFonts().empty());
+}
+
 TEST(FontManagerTest, RecountRepairsThePool) {
   FontModel m;
   CQdFont* styleFont = m.Font(u"Style");
@@ -137,8 +170,6 @@
   // The text still refers to the font, which makes it a missing font that the repair has to put
   // back.
   m.fonts->Remove(lost);
-  (void)loose1;
-  (void)loose2;
 
   ValidityLog::Clear();
   {
@@ -152,6 +183,9 @@
   // Reporting changes nothing: Style, Shared, Loose1 and Loose2 are still there, and Lost is still
   // out.
   EXPECT_EQ(m.fonts->Count(), 4);
+  EXPECT_EQ(m.PoolFonts(), (std::vector<CQdFont*>{styleFont, shared, loose1, loose2}));
+  // The wrong count is reported but not corrected yet.
+  EXPECT_EQ(shared->GetReferenceCount(), 1);
 
   ValidityLog::Clear();
   {
@@ -159,13 +193,50 @@
     EXPECT_EQ(m.fonts->CheckValidity(ValidityMode::kRepair, &context), ValidityResult::kValid);
   }
   EXPECT_NE(ValidityLog::GetText().ToUtf8().find(" - fixed"), std::string::npos);
-  std::vector<CQdFont*> left;
-  for (int index = 0; index < m.fonts->Count(); ++index) left.push_back(m.fonts->GetFont(index));
   // Both loose fonts are gone and the lost one is added at the end, so 4 - 2 + 1 = 3 fonts remain.
-  EXPECT_EQ(left, (std::vector<CQdFont*>{styleFont, shared, lost}));
+  EXPECT_EQ(m.PoolFonts(), (std::vector<CQdFont*>{styleFont, shared, lost}));
+  EXPECT_EQ(styleFont->GetReferenceCount(), 1);
   EXPECT_EQ(shared->GetReferenceCount(), 2);
+  EXPECT_EQ(lost->GetReferenceCount(), 1);
   EXPECT_EQ(lost->GetParent(), m.fonts);
-  ValidityLog::Clear();
+  // A fresh report finds nothing left to repair.
+  {
+    ValidityContext context;
+    EXPECT_EQ(m.fonts->CheckValidity(ValidityMode::kReport, &context), ValidityResult::kValid);
+  }
+  ValidityLog::Clear();
+}
+
+TEST(FontManagerTest, RecountCountsEveryKindOfHolder) {
+  FontModel m;
+  // One font for each way of holding one, so that a missed holder cannot hide behind another.
+  CQdFont* styleFont = m.Font(u"Style");
+  CQdFont* screenFont = m.Font(u"Screen");
+  CQdFont* dimensionStyleFont = m.Font(u"DimensionStyle");
+  CQdFont* textFont = m.Font(u"Text");
+  CQdFont* dimensionFont = m.Font(u"Dimension");
+  m.textStyle.SetFont(styleFont);
+  m.textStyle.SetScreenFont(screenFont);
+  m.dimensionStyle.SetFont(dimensionStyleFont);
+  m.TextWith(textFont);
+  m.DimensionWith(dimensionFont);
+  const std::vector<CQdFont*> held = {styleFont, screenFont, dimensionStyleFont, textFont, dimensionFont};
+  for (CQdFont* font : held) font->SetReferenceCount(0);
+
+  ValidityLog::Clear();
+  {
+    ValidityContext context;
+    EXPECT_EQ(m.fonts->CheckValidity(ValidityMode::kRepair, &context), ValidityResult::kValid);
+  }
+  const std::string report = ValidityLog::GetText().ToUtf8();
+  ValidityLog::Clear();
+  EXPECT_NE(report.find("Found 5 fonts with incorrect reference count"), std::string::npos) << report;
+  // The font of a missed holder would look unreferenced and be gone.
+  ASSERT_EQ(m.PoolFonts(), held);
+  for (CQdFont* font : held) {
+    SCOPED_TRACE(font->GetFaceName().ToUtf8());
+    EXPECT_EQ(font->GetReferenceCount(), 1);
+  }
 }
 
 // The elements are looked at in parts on several threads: every text counts
@@ -203,9 +274,7 @@
     m.textStyle.SetFont(styleFont);
     m.textStyle.SetScreenFont(m.Font(u"Second"));
     m.Font(u"Loose");
-    auto* dimension = new CDimensionLinear;
-    dimension->SetFont(m.Font(u"Dimension"));
-    m.root->AddEntity(dimension);
+    m.DimensionWith(m.Font(u"Dimension"));
     CQdFont* textFont = m.Font(u"Text");
     m.TextWith(textFont);
 
